Withdrawing a topic announcement from inside a listener can hang forever. This happens when the listener belongs to a different announcement and the calling thread itself still owes, or is in the middle of, a delivery to the one being withdrawn. A withdrawal made from a listener should not wait for anything its own thread has yet to finish.

It should still wait for listener calls running on other threads, even when an announcement's own listener withdraws it. Once an announcement is withdrawn, deliveries to it that have not begun should be dropped, and its listener should not be called for them.

The contract of DISCTopicAnnouncement_withdraw is that it waits for the deliveries other threads are making to the announcement, so that the listener data may be released once it returns. The present code waits for something broader. It waits until inFlight is zero, and inFlight is raised in announce for every delivery to come, before any of them has started. The field's comment says "deliveries running", but the number also includes deliveries that are only owed.

The only escape from that wait is the test tDelivering == self. tDelivering holds a single pointer, the announcement whose listener the calling thread runs at the innermost level. Any withdrawal in which this thread is responsible for part of the count, but self is not that innermost target, waits for a decrement that only this thread can make, and this thread is blocked.

The first way to get there needs no nesting. Suppose older entries A and B both conflict with a new entry X. Announce raises A and B to 1 and X to 2, then calls deliver for A, X, B and X in that order. If A's listener withdraws B, tDelivering is A, so the test fails and the wait needs B's inFlight to drop from 1 to 0. The step that would do that is the deliver call for B, which comes later in the loop on the same thread. The withdrawal never returns.

The second way uses the nesting that deliver already allows for, since it saves and restores outer. A's listener announces a topic that conflicts with C, so C's listener runs inside A's. If C's listener now withdraws A, tDelivering is C, A's inFlight is 1, and that 1 belongs to a call further up the same stack. The outer pointer that would reveal this is a local variable of deliver, out of reach of withdraw.

Both cases need a listener that can reach another announcement's handle. An application callback that tears down other entities when types clash probably can, so I treat this as ordinary use.

The self-withdrawal branch has its own weakness. It sets orphaned and returns at once, whatever inFlight is. If another thread is inside the same listener at that moment, the withdrawal does not wait for it, although the contract says it does. And if a further delivery to that entry is already counted, deliver still calls the listener after the withdrawal, because it never looks at orphaned before the call.

All of this comes from one number doing two jobs: keeping the entry's memory alive and telling a withdrawer what to wait for. I split it. references starts at 1 for the announcer and gains one per owed delivery, and whoever brings it to zero deletes the entry. running counts the listener calls going on over all threads. withdrawn replaces orphaned and is set by every withdrawal, so that deliver can check it under the mutex before it begins a call.

For the thread's own part I turn tDelivering into the head of a chain of small Delivery records that live on the stack, each linked to the one around it. runningOnThisThread walks the chain and counts the records for one target. A yes-or-no answer would not be enough, because a listener can announce something that conflicts with its own topic and so be entered twice on one thread. In that case running includes 2 calls that cannot end before withdraw returns, so withdraw has to wait for running to equal that count, not zero.

I considered keeping inFlight and only adding the chain. That would fix the nested case but not the one with A and B, because the owed delivery to B has no record on the stack yet. Registering owed deliveries per thread as well would cover it, but withdraw would still have to wait for other threads' deliveries that have not started, and two threads could then each wait for one the other owes. Dropping deliveries that have not begun is simpler and removes that dependency.

With the new code, the first example goes like this. B has references 2 and running 0 when A's listener withdraws it. Withdraw sets withdrawn, finds no record for B on the stack, and the wait ends at once because running is already 0. It lowers references to 1 and returns without deleting. When the loop reaches B, deliver sees withdrawn, skips the listener, takes references to 0 and deletes the entry. X is still told twice, once for each pair. In the nested example, A has running 1 and one record on the stack, so the wait ends at once there too, and A is deleted when its own delivery finishes.

The lifetime during a real wait needs care. While withdraw sleeps, other deliveries may finish or be skipped and give up their references, so the entry must not vanish before the predicate reads running again. The announcer's reference covers this, because withdraw gives it up only after the wait. Entries on the chain are safe to compare by address for a similar reason: each delivery holds its reference until its record has been unlinked.

Callers will notice two differences. An announcement withdrawn while a delivery to it is owed but not begun is no longer told about that conflict, where until now another thread's withdrawal waited for the call to happen. And an announcement withdrawn by its own listener may now block for a moment while another thread finishes a call to that listener, as the contract already says. Two listeners on two threads that withdraw each other's announcements still wait for each other; that follows from the promise to wait for running calls, and I leave it alone.

The cost is one more short acquisition of the mutex per delivery, to check withdrawn and raise running together. They have to happen under the same lock, or a withdrawal could slip between the check and the increment and miss the call. The mutex is still released before the listener runs, so it stays a leaf lock. Skipped deliveries need no notify_all, since running does not change.

Tests should pin down both hanging cases, each with a time limit so that a regression fails instead of blocking the suite. For A, B and X, I would check that B's listener is never called and that X's is called twice. A third test should hold a listener open on one thread, withdraw its announcement from another, and check that the withdrawal returns only after the listener is let go. A fourth should do the same with the withdrawal made from a second, concurrent call of that same listener.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of announced topics and tells both sides when a new entry shares
  * domain, tag and topic name with another owner's entry but differs in type name. Announcing picks
  * the conflicting entries and counts the coming deliveries under the mutex, then runs the
- * listeners without it. Withdrawing unlinks the entry and waits until its count is back to zero,
- * unless the entry's own listener is what withdraws it.
+ * listeners without it. Withdrawing unlinks the entry, drops the deliveries to it that have not
+ * begun and waits for the listener calls that other threads are making. Whoever gives up the last
+ * reference, withdrawer or delivery, frees the entry.
  */
 #include "core/disc/TopicAnnouncement.h"
 
@@ -25,15 +26,17 @@
     std::string topicName;
     std::string typeName;
     DISCTopicAnnouncementListener listener{};
-    int inFlight = 0;  // deliveries running
-    bool orphaned = false;  // withdrawn from inside its own listener
+    // One for the announcer until it withdraws, and one for each delivery owed or running.
+    int references = 1;
+    int running = 0;  // listener calls going on, over all threads
+    bool withdrawn = false;  // no further delivery may begin
 };
 
 namespace {
 
 struct Bus {
     std::mutex mutex;
-    std::condition_variable delivered;
+    std::condition_variable delivered;  // signalled when a listener call has ended
     std::vector<DISCTopicAnnouncement *> announcements;
 };
 
@@ -45,25 +48,54 @@
     return *instance;
 }
 
-// The announcement whose listener the calling thread is running, if any.
-thread_local const DISCTopicAnnouncement *tDelivering = nullptr;
+// A listener call on the calling thread's stack. It links to the one around it because a listener
+// may itself announce a topic and so start a nested delivery on this thread.
+struct Delivery {
+    const DISCTopicAnnouncement *target;
+    const Delivery *outer;
+};
+
+// The innermost delivery the calling thread is making, if any.
+thread_local const Delivery *tDelivering = nullptr;
+
+// How many of the target's running listener calls are on the calling thread's own stack.
+int runningOnThisThread(const DISCTopicAnnouncement *target) {
+    int count = 0;
+    for (const Delivery *d = tDelivering; d != nullptr; d = d->outer) {
+        if (d->target == target) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 void deliver(Bus &b, DISCTopicAnnouncement *target, REDAWorker *worker) {
-    // Saved and put back because a listener may itself announce a topic and so start a nested
-    // delivery on this thread.
-    const DISCTopicAnnouncement *outer = tDelivering;
-    tDelivering = target;
-    if (target->listener.onInconsistentTopic != nullptr) {
-        target->listener.onInconsistentTopic(target->listener.data, worker);
+    bool begun = false;
+    {
+        REDALeafLock lock(b.mutex);
+        begun = !target->withdrawn;
+        if (begun) {
+            ++target->running;
+        }
     }
-    tDelivering = outer;
+    if (begun) {
+        const Delivery delivery{target, tDelivering};
+        tDelivering = &delivery;
+        if (target->listener.onInconsistentTopic != nullptr) {
+            target->listener.onInconsistentTopic(target->listener.data, worker);
+        }
+        tDelivering = delivery.outer;
+    }
     bool last = false;
     {
-        // Once this block ends, a waiting withdraw may free the target, so the code after it reads
-        // nothing but last.
+        // Once this block ends, whoever holds another reference may free the target, so the code
+        // after it reads nothing but last.
         REDALeafLock lock(b.mutex);
-        last = --target->inFlight == 0 && target->orphaned;
-        b.delivered.notify_all();
+        if (begun) {
+            --target->running;
+            b.delivered.notify_all();
+        }
+        last = --target->references == 0;
     }
     if (last) {
         delete target;
@@ -106,15 +138,17 @@
         b.announcements.push_back(self);
         for (DISCTopicAnnouncement *a : others) {
             // Both sides of a pair are counted, as both are delivered to below: with two conflicts
-            // the new entry starts at 2 and each older one gains 1.
-            ++a->inFlight;
-            ++self->inFlight;
+            // the new entry goes from 1 to 3 and each older one gains 1.
+            ++a->references;
+            ++self->references;
         }
     } catch (const std::bad_alloc &) {
         delete self;
         return nullptr;
     }
     for (DISCTopicAnnouncement *a : others) {
+        // A listener run earlier in this loop may have withdrawn a. Then deliver calls nothing and
+        // only gives up the reference counted for it above.
         deliver(b, a, worker);
         deliver(b, self, worker);
     }
@@ -129,13 +163,16 @@
     std::unique_lock<std::mutex> lock(b.mutex);
     b.announcements.erase(std::remove(b.announcements.begin(), b.announcements.end(), self),
                           b.announcements.end());
-    // A withdrawal from inside the announcement's own listener cannot wait
-    // for itself: the delivery frees it when it finishes on this thread.
-    if (tDelivering == self) {
-        self->orphaned = true;
-        return;
+    // From here on no delivery to the entry begins, so those still owed, by this thread or another,
+    // need no waiting for.
+    self->withdrawn = true;
+    // Calls further up this thread's own stack cannot end before this function returns, so only the
+    // others are waited for. The announcer's reference keeps the entry alive meanwhile.
+    const int own = runningOnThisThread(self);
+    b.delivered.wait(lock, [self, own] { return self->running == own; });
+    const bool last = --self->references == 0;
+    lock.unlock();
+    if (last) {
+        delete self;
     }
-    b.delivered.wait(lock, [self] { return self->inFlight == 0; });
-    lock.unlock();
-    delete self;
 }
